The installer test's update step runs the same setup over an installation it has just made and then checks only that the program file exists. An update that left the old program or readme in place, or lost the Start menu entry or the start-up or uninstall registration, would pass. The step should start from an earlier program and readme and catch those failures, while still checking the user's files.

The update step adds a skin of the user's, runs `Install()` a second time, and then checks that `settings.ini` is unchanged and that `ownSkin` and `exe` exist. That covers the user's side well, but it says almost nothing about the update itself. The files already there come from the same setup, so an installer that skips every existing file ends in the same state as one that replaces them. `EXPECT_TRUE(FileExists(exe))` holds either way.

Comparing the bytes of `exe` after the second `Install()` is not enough, because they are already the right bytes before it. The installation first has to look like an earlier version. I therefore put other contents into the program and the readme before the update. Take a setup that leaves existing files alone: today the step passes. With the program holding "an earlier program" beforehand, the comparison with `trackglow.exe` from `DistDir()` fails. With a setup that replaces the file, both sides are the dist bytes and the check passes.

The modification time matters too. A file the test has just written is newer than anything packed in the setup, whereas files from a real earlier version are older. An installer may reasonably compare dates, and the test should not present it with a situation that no real update produces. So the small helper writes the bytes through `WriteFileBytes` and then sets the last-write time to 1 January 2001. It throws when the file cannot be opened or dated, so a failed preparation shows up as such and not as a puzzling installer failure. `UniqueHandle` closes the handle before the setup runs, so the helper does not keep the file locked.

After the update I also check what the system knows of the program: the shortcut's target, the Run value, and the uninstall key's `InstallLocation` and `UninstallString`. The expected values are the ones the test holds from the first installation: `exe`, `runCommand`, `folder` and the quoted path of `uninstall.exe`. The same setup run for the same user should end with the same values, whether it rewrites them or leaves them alone. The readme is compared with `readme`, the text read after the first installation, so no second source for it is needed.

I leave the shipped skins out of the preparation. A user may have edited one of them, and whether an update should overwrite that edit is a separate decision that this step should not settle by accident. A second setup with a different version number would be a more literal update, but it would need another build product, and two replaced files are enough to show whether the installer overwrites. The existing checks on the settings, the user's skin and the program's existence stay. I still have to confirm by a run that the setup overwrites both files; that is probably so, since updating is what it is for.

@@ -103,6 +103,24 @@
     std::vector<std::pair<std::string, std::string>> files;
     CollectFiles(folder, "", files);
     return files;
+}
+
+// Puts an earlier version's file in the place of an installed one, as an
+// update finds it: other bytes, last written long before the setup was made
+// (a file written just now would be newer than the one that replaces it).
+void WriteEarlierFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME written = {};
+    UniqueHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || !SystemTimeToFileTime(&date, &written) ||
+        !SetFileTime(file.Get(), nullptr, nullptr, &written)) {
+        throw std::runtime_error("cannot set the date of " + path);
+    }
 }
 
 void RemoveTree(const std::string& folder) {
@@ -267,13 +285,24 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_NE(settings->find("skin=Default Skin 1"), std::string::npos) << *settings;
 
-    // An update over it keeps the settings and a skin the user added.
+    // An update over an earlier version keeps the settings and a skin the
+    // user added, replaces the program and the readme, and leaves the Start
+    // menu entry and the registrations in force.
     const std::string ownSkin = JoinPath(InstalledFile("interface"), "Mine.ini");
     WriteFileBytes(ownSkin, "[SKIN]\r\nimage=background.bmp\r\n");
+    WriteEarlierFile(exe, "an earlier program");
+    WriteEarlierFile(InstalledFile("README.txt"), "an earlier readme\r\n");
     Install();
     EXPECT_EQ(ReadFileBytes(InstalledFile("settings.ini")), settings);
     EXPECT_TRUE(FileExists(ownSkin));
     EXPECT_TRUE(FileExists(exe));
+    EXPECT_EQ(ReadFileBytes(exe), ReadFileBytes(JoinPath(DistDir(), "trackglow.exe")));
+    EXPECT_EQ(ReadFileBytes(InstalledFile("README.txt")), readme);
+    EXPECT_EQ(ShortcutTarget(ShortcutPath()), exe);
+    EXPECT_EQ(UserRegistryString(kRunKey, kRunValue), runCommand);
+    EXPECT_EQ(UserRegistryString(kUninstallKey, "InstallLocation"), folder);
+    EXPECT_EQ(UserRegistryString(kUninstallKey, "UninstallString"),
+              Quoted(InstalledFile("uninstall.exe")));
 
     // Uninstalling takes what was installed and leaves the user's own files.
     Uninstall();
